The attack plan tests say little about when the holding tasks end. The firebase case checks the task's type, force and place but not its end, and the fire support case never looks at the end of the guns' own defence. Nothing exercises GetLatestTaskEnd or AlignHoldingTaskEnds directly either. Please cover both: firebases and independent defends must follow the mission's end when it is shortened or prolonged, the assault and final reorganisation must keep their own ends, and the plan's latest end must ignore a reserve or independent defend that lasts longer. A wrong end would leave guns holding too briefly or too long.

The opening comment describes the tests as going from an attack's first checks to the finished plan, and its last item is the order in which the plan's tasks are linked. Ends are not mentioned there. That matters because the doctrine has two functions devoted to them: GetLatestTaskEnd and AlignHoldingTaskEnds. Their contracts are stated in the PlanAttack header, so I can write expectations from those statements without guessing at the planner's internals.

The contracts are short. GetLatestTaskEnd gives the latest end of the plan's tasks, leaving out the reserve, the firebases and the independent defends. AlignHoldingTaskEnds makes the live firebases and independent defends end with the mission. The two belong together, because tasks that are stretched to the mission's end must not then be mistaken for the end of the attack itself.

In the firebase test, the lines after the guard on c.firebase check that the task is a Defend, that its force is the battery and that it stands where the battery stands. A firebase with the wrong end passes all three. In the fire support test, the last lines of each case compare the reserve's force and location with the headquarters, and they say nothing about how long the separated guns defend. Both places already have a task made by the real planner, so they are the natural spots to ask about its end.

I could simply compare the firebase's end with the mission's straight after BuildAttackPlan. I prefer not to, because that would also rest on what the whole plan does with the mission's end, and a failure would not say which step was wrong. Moving the mission's end afterwards and then calling AlignHoldingTaskEnds tests one documented promise. It also rules out a pass by coincidence, where the firebase happened to be created with the mission's original end.

That step is needed in three tests, so it becomes a small member of AttackWorld next to In. MoveMissionEnd sets the mission's end to a number of minutes from now, aligns the holding tasks and returns the new end. The mission task is at once the plan's objective, mission task and boss task in this test world, so setting its end changes the mission's end whichever of the three the doctrine reads.

For the firebase I use 500 and then 700 minutes. The test world gives the mission 600 minutes, so the first value shortens it and the second prolongs it. Take a firebase whose end stays at 600: the present lines accept it, because type, force and location are still right. With the new check the expected end is 500 minutes from now in the first step, so the stale 600 fails, and the streamed number says which step it was.

The firebase deserves its own check for another reason. The test world finds it through GetSecondExtraTasks, apart from the plan tasks that TasksOfRole reads. An alignment that walked only the ordinary plan tasks would therefore miss it, while a test built purely from ordinary plan tasks would stay green. Using the firebase that BuildAttackPlan made covers that second list without any setup of my own.

In the fire support test, the vector alone holds the independent defends, and it is empty when the guns stay with the reserve. I move the mission's end to 700 minutes after the existing expectations and loop over that vector. In the cases without a split the loop has nothing to check, which is right, since there is no separate defence then. Doing it last also means the location comparison before it is made on the state the settling left, untouched by the alignment.

For the two functions on their own I want plans with chosen roles and chosen ends. RoleTasks already makes tasks by role, sets them to kFuture and adds them to the plan, but it gives the caller no say over their ends. An optional third parameter, a vector of minutes from now matched to the roles by position, fills that need. It defaults to an empty vector, so a call that passes only the world and the roles compiles as before and SetEnd is not called for its tasks.

Inside the loop the position of the current task is tasks.size(), because the task is pushed only after its setup. Comparing that with endMinutes.size() before indexing keeps a shorter list safe: the remaining tasks keep the end CreateTask gave them. A separate helper for timed tasks would have to repeat the creation, the status and the adding to the plan, and the two copies could drift apart.

The latest-end test is a table with one world per case. With the assault ending at 60 minutes and the final reorganisation at 90, the answer is 90; with the assault at 120 it is 120, so the function cannot simply be reading the final reorganisation. Then the reserve ends at 200, the independent defend ends at 200, and finally they end at 200 and 300 together. In these three cases the answer must stay 90. A version that forgot to leave out the reserve would return 200 in the third case.

The alignment test uses a single plan and moves the mission's end three times, to 150, 600 and 100 minutes. The two independent defends start at 120 and 700, so the first move prolongs one and shortens the other. The later moves show that an end which was already aligned follows again in both directions. After each move the assault must still end at 60 and the final reorganisation at 90. GetLatestTaskEnd must also still return 90, although both defends end after that by then.

Some things I leave out on purpose. The header says that an unset end counts as the latest, but I would have to assume how an unset FPDateTime is expressed, so I make no case of it. It also does not say outright whether kRoleIndependentDefendAtFup counts among the independent defends, so I keep that role out of both tables. The reserve is absent from the alignment test as well, because the declaration promises nothing about its end there. An expectation should rest on a stated rule.

No existing expectation has to change, and all of the new ones compare FPDateTime values with EXPECT_EQ on GetEndTime or on the function's result. The longest end used is 700 minutes, well inside the four days the test world gives the scenario, so the scenario's end should not interfere. What remains is the comment at the top, which should mention the ends so that a reader looking for them knows they are covered here.

@@ -1,7 +1,8 @@
 // An attack mission from its first checks to the finished plan: the reasons
 // an attack is not made, the hasty attack of the last day, the hold of an
 // objective already taken, the split of the fire support by the enemy's
-// nearness, and the order the plan's tasks are linked in.
+// nearness, the order the plan's tasks are linked in, and the ends of the
+// tasks that hold ground against those of the attack itself.
 
 #include "HeadquartersMissionTestWorld.h"
 
@@ -97,6 +98,15 @@
     std::int32_t Plan() { return PlanAttack::GetInstance()->PlanMission(*plan, 1, 1, 0); }
 
     FPDateTime In(std::uint32_t minutes) const { return world.Now() + FPDuration::FromMinutes(minutes); }
+
+    // Gives the mission another end, counted from now, and has the plan's holding tasks follow it.
+    // Returns the new end.
+    FPDateTime MoveMissionEnd(std::uint32_t minutes)
+    {
+        world.mission->SetEnd(In(minutes));
+        PlanAttack::AlignHoldingTaskEnds(*plan);
+        return world.mission->GetEndTime();
+    }
 
     HeadquartersMissionTestWorld world;
     ScenMissionPlan* plan = nullptr;
@@ -340,6 +350,12 @@
         EXPECT_EQ(firebase->GetType(), TaskType::kDefend);
         EXPECT_EQ(firebase->GetForce(), battery);
         EXPECT_EQ(firebase->GetLocation(), battery->GetLocation());
+        // The firebase is listed apart from the other plan tasks and still ends with the mission,
+        // whether the mission is shortened or prolonged from its 600 minutes.
+        for (const std::uint32_t minutes : {500U, 700U}) {
+            const FPDateTime end = w.MoveMissionEnd(minutes);
+            EXPECT_EQ(firebase->GetEndTime(), end) << minutes;
+        }
         // Goes through the remaining tasks of the plan, since it is not enough that the guns have
         // left the main group: no other task may hold them either.
         for (const CPodIDPtr<ScenTask>& entry : w.plan->GetPlanTasks())
@@ -435,6 +451,11 @@
         // Compares two truth values: the reserve stands at the headquarters exactly when the guns
         // were kept.
         EXPECT_EQ(reserve->GetLocation() == hq->GetLocation(), !c.split);
+        // Guns that defend on their own do so for as long as the mission lasts. The end is moved
+        // first, so that it cannot match merely because the task was made with the old one.
+        const FPDateTime end = w.MoveMissionEnd(700);
+        for (const ScenTask* defend : alone)
+            EXPECT_EQ(defend->GetEndTime(), end);
     }
 }
 
@@ -490,8 +511,10 @@
     }
 }
 
-// Plan tasks of the given roles for the headquarters, in that order.
-std::vector<ScenTask*> RoleTasks(AttackWorld& w, const std::vector<std::int32_t>& roles)
+// Plan tasks of the given roles for the headquarters, in that order. The ends are minutes from now
+// and belong to the roles by position; a task without one keeps the end it was created with.
+std::vector<ScenTask*> RoleTasks(AttackWorld& w, const std::vector<std::int32_t>& roles,
+                                 const std::vector<std::uint32_t>& endMinutes = {})
 {
     std::vector<ScenTask*> tasks;
     for (std::int32_t role : roles) {
@@ -501,6 +524,9 @@
             w.world.hq->GetPlanScheduling().CreateTask(w.world.hq, TaskType::kDefend, w.plan, TaskClass::kPlanTask);
         task->SetStatus(TaskStatus::kFuture);
         task->SetPlanTaskType(role);
+        // The task is not in the list yet, so the list's size is the task's position.
+        if (tasks.size() < endMinutes.size())
+            task->SetEnd(w.In(endMinutes[tasks.size()]));
         // The linking goes through the plan's tasks, so a task that was created but not added
         // would stay unlinked.
         w.plan->AddPlanTask(task);
@@ -618,4 +644,58 @@
         }
     }
 }
+
+TEST(PlanAttackBuildTest, TheLatestEndLeavesOutTheReserveAndTheIndependentDefends)
+{
+    // All ends are minutes from now. The first two cases let each of the attack's own tasks end
+    // last in turn; in the others a task that only holds ground outlasts them and must not count.
+    const struct
+    {
+        const char* name;
+        std::uint32_t assault;
+        std::uint32_t finalReorg;
+        std::uint32_t reserve;
+        std::uint32_t defend;
+        std::uint32_t latest;
+    } cases[] = {
+        {"the final reorganisation ends last", 60, 90, 30, 30, 90},
+        {"the assault ends last", 120, 90, 30, 30, 120},
+        {"the reserve outlasts the attack", 60, 90, 200, 30, 90},
+        {"an independent defend outlasts the attack", 60, 90, 30, 200, 90},
+        {"both outlast the attack", 60, 90, 200, 300, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttackWorld w(TaskType::kAttack, 40);
+        RoleTasks(w,
+                  {PlanAttack::kRoleAssault, PlanAttack::kRoleFinalReorg, PlanAttack::kRoleReserve,
+                   PlanAttack::kRoleIndependentDefend},
+                  {c.assault, c.finalReorg, c.reserve, c.defend});
+        EXPECT_EQ(PlanAttack::GetLatestTaskEnd(*w.plan), w.In(c.latest));
+    }
+}
+
+TEST(PlanAttackBuildTest, IndependentDefendsFollowTheMissionsEndAndTheAttackKeepsItsOwn)
+{
+    AttackWorld w(TaskType::kAttack, 40);
+    // One defend ends before the mission's first new end and the other after it, so the same move
+    // has to prolong one and shorten the other.
+    const std::vector<ScenTask*> t =
+        RoleTasks(w,
+                  {PlanAttack::kRoleAssault, PlanAttack::kRoleFinalReorg, PlanAttack::kRoleIndependentDefend,
+                   PlanAttack::kRoleIndependentDefend},
+                  {60, 90, 120, 700});
+    // The same plan takes each end in turn, so ends that were aligned once have to follow again,
+    // both later and earlier.
+    for (const std::uint32_t minutes : {150U, 600U, 100U}) {
+        SCOPED_TRACE(minutes);
+        const FPDateTime end = w.MoveMissionEnd(minutes);
+        EXPECT_EQ(t[2]->GetEndTime(), end);
+        EXPECT_EQ(t[3]->GetEndTime(), end);
+        EXPECT_EQ(t[0]->GetEndTime(), w.In(60));
+        EXPECT_EQ(t[1]->GetEndTime(), w.In(90));
+        // Both defends now end after the attack, which does not make the attack last longer.
+        EXPECT_EQ(PlanAttack::GetLatestTaskEnd(*w.plan), w.In(90));
+    }
+}
 } // namespace
